When the two-page analysis falls back after the edge map has already run, because the bounding rectangle is empty or the side-profile buffers cannot be had, its trace reports 0.0 ms for every step. A diagnostic reader cannot tell where such a run spent its time. The trace should then still give the edge map's time and the landmark time spent before giving up. The record and messages stay as they are.

The driver reads the clock into t1 as soon as BccComputeEdgeMap returns, but it writes the result to the trace much later. EdgeMapMs, LandmarksMs and CurveSearchMs are all assigned together in the block that reads t3, after BccFillPageSetting. Two returns lie in between: one when mbrRows is 0 or mbr.Right is not greater than mbr.Left, and one when side0 or side1 is null. Both go straight to Fallback, so the reading in t1 is thrown away and the three fields keep the 0.0 that BccTwoPageTrace declares for them.

This matters because the edge map is a full pass over the reduced image, and it has finished by the time either return is reached. Take an image 40 pixels wide and 2000 high. BccDetectMbr documents that images below 50 pixels get a rectangle without rows or columns, so this one takes the first return. If the clock reads 1000 µs before the edge map, 1850 µs after it and 1870 µs at the return, the trace says 0.0, 0.0 and 0.0 today. With the change it says 0.85 for EdgeMapMs and 0.02 for LandmarksMs, while CurveSearchMs stays 0.0 because the boundary model has not started.

I store EdgeMapMs right where t1 is read, since its value is final at that point, and I take the assignment out of the last block so that it is written in one place. For the landmark share, both late returns need the same two actions: write the time since t1, then fall back. A small local lambda, fallbackAfterEdgeMap, does that and passes on what Fallback returns. The alternative is to give Fallback the clock readings as parameters. However, a run that falls back before the edge map has no readings to pass, so those calls would carry meaningless arguments. Keeping the difference next to t1 is clearer.

LandmarksMs covers steps 2 to 6 in a complete run, and that assignment from t1 and t2 stays as it is. In a run that falls back it covers only the part that was reached, so I say so in the notes at the top. When trace is null, the lambda does not read the clock and only calls Fallback, with the same arguments as now. The page-settings record, the messages and the result therefore do not change. The scheme relies on Fallback leaving the time fields alone, which is probably so but worth checking.

A test should use a narrow but tall image with a trace, and check that Fallback is set, EdgeMapMs is above zero and CurveSearchMs is still 0.0. LandmarksMs should only be checked as not negative, because the clock counts whole microseconds and step 2 may finish within one of them. The other late return can be reached with PlatformFailAllocation, by failing the allocation of side0 or side1 on an image with a usable rectangle. The same expectations apply there.

@@ -20,6 +20,9 @@
 //     columns, the record gets its fallback state (BccFillFallbackPageSetting)
 //     and both failure messages are printed; the result is still 1.
 //  3. The analysis reads and writes gBccEdgeExtent: one analysis at a time.
+//  4. The trace of a run that falls back after the edge map still holds the
+//     edge map's time, and as the landmarks' time what was spent from there
+//     to the fallback; the boundary model's time is then 0.
 #include <cstdio>
 #include <memory>
 
@@ -131,7 +134,17 @@
   uint8_t contentsLevel = 0;
   BccComputeEdgeMap(pixels, edgeBitmap.get(), blockRowCounts.get(), rowCounts.get(), columnCounts.get(), &contentsLevel,
                     segments.get(), width, height, channels);
-  if (trace != nullptr) t1 = PlatformClockUs();
+  if (trace != nullptr) {
+    t1 = PlatformClockUs();
+    trace->EdgeMapMs = Ms(t0, t1);
+  }
+
+  // The fallback of a run whose edge map is done: the trace also gets the time
+  // spent on the landmark steps so far.
+  const auto fallbackAfterEdgeMap = [&]() {
+    if (trace != nullptr) trace->LandmarksMs = Ms(t1, PlatformClockUs());
+    return Fallback(setting, width, height, f, trace, messages);
+  };
 
   // 2. Bounding rectangle.
   BccMbrNearExtent nearExtent{};
@@ -143,13 +156,11 @@
     trace->BccMbrNearExtent = nearExtent;
   }
   const uint32_t mbrRows = BccMbrRows(mbr);
-  if (mbrRows == 0 || mbr.Right <= mbr.Left) {
-    return Fallback(setting, width, height, f, trace, messages);
-  }
+  if (mbrRows == 0 || mbr.Right <= mbr.Left) return fallbackAfterEdgeMap();
 
   auto side0 = BccTakeZeroed<uint32_t>(mbrRows);
   auto side1 = BccTakeZeroed<uint32_t>(mbrRows);
-  if (!side0 || !side1) return Fallback(setting, width, height, f, trace, messages);
+  if (!side0 || !side1) return fallbackAfterEdgeMap();
   BccSideProfiles profiles{{side0.get(), side1.get()}, mbrRows};
 
   // 3. to 6. Side profiles, shadow profiles, block fold, fold vote.
@@ -178,7 +189,6 @@
 
   if (trace != nullptr) {
     const int64_t t3 = PlatformClockUs();
-    trace->EdgeMapMs = Ms(t0, t1);
     trace->LandmarksMs = Ms(t1, t2);
     trace->CurveSearchMs = Ms(t2, t3);
   }
